Under Wine, the test that drags multi-cell rows into the frame table can select one row instead of three, because its mouse click misses the held Shift. Its selection of rows 5 to 7 should work there too, so that the test reaches the drag it exists to check.

The test selects rows 5 to 7 with a plain click on row 5 and then ShiftClick on row 7. ShiftClick moves the pointer, waits, holds VK_SHIFT through system_input::KeyState, waits 30 ms and only then presses the button. That order is meant to protect the modifier state from the pointer's moves, but the extension still depends on the mouse press being handled with Shift seen as down. The AssembledProgram fixture already records that this does not hold under Wine: the mouse message misses the Shift that SendInput holds, so a Shift+click selects one row only, whereas key presses see it.

When Shift is missed, the second click acts as a plain click. The selection goes from row 5 to row 7 alone, so IsRowSelected(5) is false and the ASSERT_TRUE after it ends the test before anything is dragged. With the fixture's ShiftDown(2), the click leaves row 5 selected, the first Down extends the selection to rows 5 and 6, and the second extends it to rows 5, 6 and 7. Row 4 stays outside, as the next assertion requires.

I prefer ShiftDown to longer waits inside ShiftClick, because the trouble is which message carries the modifier, and a longer pause does not settle that. It is also still real input through the system, which calling SelectRow on the list would not be. ShiftClick then has no purpose left in this fixture, so I remove it along with its comment, which presents the pointer-first order as sufficient.

ShiftDown needs the list to have the keyboard focus. The click on row 5 comes immediately before it and probably gives the list that focus, as a click in a view normally does. If it did not, the existing selection assertions would fail before the drag. Those assertions already pin down the outcome, both the three rows selected and row 4 left out, so they stay as they are and no new case is needed.

@@ -74,22 +74,6 @@
         const CRect rect = list.GetCellRect(0, row);
         const CPoint scroll = list.GetScrollPosition();
         return POINT{rect.CenterPoint().x - scroll.x, rect.CenterPoint().y - scroll.y};
-    }
-    // A click with Shift held, pressed once the pointer is there (the pointer's moves bring the
-    // modifier keys' state from the display).
-    static void ShiftClick(HWND window, POINT client)
-    {
-        ::ClientToScreen(window, &client);
-        system_input::MoveMouseTo(client);
-        Settle(60);
-        system_input::KeyState(VK_SHIFT, true);
-        Settle(30);
-        system_input::Button(false, true);
-        Settle(60);
-        system_input::Button(false, false);
-        Settle(60);
-        system_input::KeyState(VK_SHIFT, false);
-        Settle();
     }
     std::string StatusPane(int pane) { return Frame().GetStatusBar().GetPaneText(pane).GetString(); }
     // Waits, by the clock and at most ms, until the playback has run more than ticks ticks of
@@ -383,9 +367,9 @@
     ASSERT_TRUE(ChooseWindow(listFrame));
     list->EnsureVisible(0, 7, 1);
     Settle();
-    // Rows 5 to 7 selected: a click and a click with Shift.
+    // Rows 5 to 7 selected: a click on row 5, then Down pressed twice with Shift held.
     Click(list->GetSafeHwnd(), RowPoint(*list, 5));
-    ShiftClick(list->GetSafeHwnd(), RowPoint(*list, 7));
+    ShiftDown(2);
     ASSERT_TRUE(list->IsRowSelected(5) && list->IsRowSelected(6) && list->IsRowSelected(7));
     ASSERT_FALSE(list->IsRowSelected(4));
     // Dropped near the top of frame row 1: the rows go in before it.
